Several tests of the local-file variable prove less than they claim. The one saying the file is never written would pass if the change were lost. The constructor failure is tried in Local mode alone, and the notification test counts calls without looking at them. The test of when the variable is read breaks if the surrounding environment already sets it, and nothing covers a client that outlives the variable. Make these checks conclusive, cover the five modes and an invalid number for the file cases, and keep the timing test independent of the environment.

The clearest weakness is in TheFileOfTheOverrideIsNeverWritten. It makes a temporary Local client, calls SetValue("[A]x", "3") on it and then reads local.ini. Nothing asks the client whether the change arrived. If SetValue did nothing at all, the file would still hold "[A]\nx=2\n" and the test would pass, so it can't tell a change that stays in the process from one that is lost.

I give the client a name and a scope, so that it can be asked. It has to read "2" for "[A]x" before the change and "3" after it, and the file has to hold x=2 both while the client lives and once it is gone. With a SetValue that does nothing, the present lines pass, while the new ones fail because GetValue returns "2" where "3" is expected. With a client that saves in its destructor, the read after the inner scope fails. I keep that second read because the temporary in the present test is also gone before the file is read, and that coverage should not be lost.

The same test uses Local only, which is the mode least likely to go wrong: it is a store inside the process that is never saved, with or without the variable. The variable is meant to turn a client of any mode into a local one, so I run the body for the numbers 0 to 4 and for 7, which is no mode. Each round makes a new client from the same file, so the expected "2" at its start also shows that the "3" of the round before went nowhere.

AFileOfTheOverrideThatCannotBeLoadedFailsTheConstructor has the same limit, since its lambda always constructs a Local client. A remote mode that swallowed the load error, or an invalid number that was answered with a complaint about the mode, would go unnoticed. I loop over the same six numbers inside the existing loop over the missing and the broken file. For the number 7 and the broken file, the message must contain the path followed by ":2", so a text about an unsupported mode does not satisfy it. The expected texts stay as they are. The lambda captures only the number, because the structured binding text is used outside of it, in the matcher.

The notification check compares callback.GetChanges().size() with 1. A call that named the wrong group, or that carried an empty document, would count just as well. RecordingCallback keeps the group names and the settings text of each call, and Change can be compared and printed, so I can expect exactly one Change with the group A and the text "[A]\nx=1\n". That text is safe to expect: a local client hands over the named groups whole, and the store is checked to be empty just before the subscription. I also read "[A]x" back from the client, so that the store is checked as well as the notice.

The last test has a real fault. It constructs the client called before without making sure that the variable is unset. If somebody runs the tests with TAVIX_SETTINGS_LOCALFILE set to an empty string, that client is already a local one, its Subscribe does not throw, and EXPECT_THROW fails although the library is right. ScopedEnvironment removes a variable when it is given a null value, so the test can start from a known state and the surrounding value comes back at the end. I prefer this to skipping the test when the variable is set, which would only hide the case.

That test also shows just half of what its name says. The throw proves that before was not turned into a local client, but not that the variable was in force at that moment. I therefore make a second client, after, of the same mode once the variable is set. Its Subscribe must not throw, and its change must reach the callback. The two clients then differ only in when they were made.

The opposite direction deserves a test of its own: a client made under the variable has to stay local when the variable goes away. I use SingleThreaded for it, because its Subscribe throws unless the client is a local one. An implementation that looked the variable up again on each call would fail there, as it would at the EXPECT_THROW on before, which covers only a variable that is set later.

The order of declarations matters in these two tests. In Local mode a callback has to stay valid until the client is gone, so the RecordingCallback stands before the client that it is subscribed to. The ScopedEnvironment objects are destroyed in reverse order, so nesting one inside the other restores each earlier value correctly.

Everything here stays within the tests, and no present check becomes weaker: the exact comparison of changes still demands one call, and Local is still among the numbers tried. Where a check runs inside a loop over numbers, it prints the number, so that a failure says which mode it belongs to.

@@ -26,6 +26,7 @@
 using tavix::core::IniFile;
 using tavix::osa::Exception;
 using tavix::settings::TavixSettingsClient;
+using tavix::test::Change;
 using tavix::test::DocumentOf;
 using tavix::test::RecordingCallback;
 using tavix::test::ScopedEnvironment;
@@ -54,7 +55,9 @@
     EXPECT_EQ(AllOf(client), "") << number;
     client.Subscribe(&callback, "A");
     client.SetValue("[A]x", "1");
-    EXPECT_EQ(callback.GetChanges().size(), 1u) << number;  // on this thread: no connection has been on the way
+    // On this thread: no connection has been on the way.
+    EXPECT_THAT(callback.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"})) << number;
+    EXPECT_EQ(client.GetValue("[A]x"), "1") << number;
   }
 }
 
@@ -76,14 +79,22 @@
   EXPECT_EQ(AllOf(withoutDefaults), "[A]\nx=2\n[B]\nz=3\n");
 }
 
-// The change is made through a client that lives only for this statement, and the file still reads
-// as it was written.
+// Each client starts from the file and holds its own change, while the file still reads as it was
+// written, both during the client's life and after it.
 TEST(TavixSettingsLocalFile, TheFileOfTheOverrideIsNeverWritten) {
   const TemporaryDirectory directory;
   const std::string path = directory.Write("local.ini", "[A]\nx=2\n");
   const ScopedEnvironment override(kOverride, path.c_str());
-  TavixSettingsClient(TavixSettingsClient::Local).SetValue("[A]x", "3");
-  EXPECT_EQ(directory.Read("local.ini"), "[A]\nx=2\n");
+  for (const int number : {0, 1, 2, 3, 4, 7}) {
+    {
+      TavixSettingsClient client(ModeOf(number));
+      EXPECT_EQ(client.GetValue("[A]x"), "2") << number;
+      client.SetValue("[A]x", "3");
+      EXPECT_EQ(client.GetValue("[A]x"), "3") << number;
+      EXPECT_EQ(directory.Read("local.ini"), "[A]\nx=2\n") << number;
+    }
+    EXPECT_EQ(directory.Read("local.ini"), "[A]\nx=2\n") << number;
+  }
 }
 
 TEST(TavixSettingsLocalFile, AFileOfTheOverrideThatCannotBeLoadedFailsTheConstructor) {
@@ -92,18 +103,40 @@
   const std::string broken = directory.Write("broken.ini", "[A]\nno setting\n");
   for (const auto& [path, text] : {std::pair(missing, std::string("No such file")), std::pair(broken, broken + ":2")}) {
     const ScopedEnvironment override(kOverride, path.c_str());
-    EXPECT_THAT([] { TavixSettingsClient client(TavixSettingsClient::Local); },
-                testing::ThrowsMessage<Exception>(testing::HasSubstr(text)));
+    // The invalid mode 7 fails because of the file, too, not because of its number.
+    for (const int number : {0, 1, 2, 3, 4, 7}) {
+      EXPECT_THAT([number] { TavixSettingsClient client(ModeOf(number)); },
+                  testing::ThrowsMessage<Exception>(testing::HasSubstr(text)))
+          << number;
+    }
   }
 }
 
 // The client made before the variable was set stays a single threaded local connection, so
-// Subscribe still throws.
+// Subscribe still throws. One of the same mode made afterwards is a local one. The variable is
+// removed first, as the environment of the tests may have it.
 TEST(TavixSettingsLocalFile, TheOverrideIsReadWhenAClientIsMade) {
+  const ScopedEnvironment without(kOverride, nullptr);
+  RecordingCallback callback;
   TavixSettingsClient before(TavixSettingsClient::SingleThreadedLocalConnection);
   const ScopedEnvironment override(kOverride, "");
+  TavixSettingsClient after(TavixSettingsClient::SingleThreadedLocalConnection);
+  EXPECT_THROW(before.Subscribe(&callback, "A"), Exception);
+  EXPECT_NO_THROW(after.Subscribe(&callback, "A"));
+  after.SetValue("[A]x", "1");
+  EXPECT_EQ(callback.GetChanges().size(), 1u);
+}
+
+// The variable is gone when the client is first used. Subscribe would throw if the client were a
+// single threaded one again.
+TEST(TavixSettingsLocalFile, AClientMadeUnderTheOverrideStaysLocalWithoutIt) {
+  const ScopedEnvironment override(kOverride, "");
   RecordingCallback callback;
-  EXPECT_THROW(before.Subscribe(&callback, "A"), Exception);
+  TavixSettingsClient client(TavixSettingsClient::SingleThreaded);
+  const ScopedEnvironment without(kOverride, nullptr);
+  EXPECT_NO_THROW(client.Subscribe(&callback, "A"));
+  client.SetValue("[A]x", "1");
+  EXPECT_EQ(callback.GetChanges().size(), 1u);
 }
 
 }  // namespace
